The tables fixture of the block coder tests only derives the Annex K luminance codes, so a block coded through it is never read back with the chrominance ones. Let the fixture supply either set, and check MCUs of one luma and two chroma blocks bit by bit, each component with its own tables and prediction. Existing uses of the fixture should keep the luminance codes.

The constructor of Tables takes no argument and always loads kAnnexKDcLumaCounts and kAnnexKAcLumaCounts with their values. Whatever a test calls its instance, it therefore holds luminance codes. The encoder, however, also declares the chrominance tables K.4 and K.6, and a colour picture switches between the two sets inside one MCU. If jpeg_encode_blocks picked up the tables of a neighbouring block, two Tables objects with identical codes could not reveal it.

I give the constructor a chroma parameter that defaults to false. A separate ChromaTables struct would repeat the two derivation checks and would not fit helpers such as read_block, which takes a Tables. Passing the four arrays to the constructor would be more general, but it would let a test pair a chrominance DC table with a luminance AC table by mistake. With the default, a declaration such as `const Tables t;` still compiles and still gets the luminance codes. The EXPECT_TRUE checks on jpeg_derive_huffman_codes now cover whichever set is loaded.

The new test codes 200 MCUs of three blocks through jpeg_encode_blocks and decodes them with read_block, using the tables and the running prediction of the block's component. I prefer reading back to comparing against jpeg_encode_block_plain, because the reader is independent of both coders. Reading back has one weakness: the reader uses the same derived codes as the writer, so a wrong but consistent table would still agree with itself. For that reason the first MCU is all zeros, and its bits are compared with a literal taken from T.81.

That first MCU also shows the difference between the two sets. With the luminance codes, a zero block is DC category 0, which is 00, followed by EOB, which is 1010. Three such blocks take 18 bits, and this is all the fixture can produce today, even for a block meant as chroma. With the chrominance codes, EOB is 00, so a zero chroma block is 0000. The MCU then becomes 001010 followed by eight zero bits, which is 14 bits with the value 0xA00. A coder that used the luma tables for the second block would place 1 bits among those eight zeros and fail at once.

The remaining blocks have to stay within what the coder accepts. Values lie within ±1023, so an AC value needs at most category 10, and a DC difference is at most 2046 in magnitude, which is category 11. Every call must therefore return 0. The range alternates between 15 and 1023 so that short and long codes both occur, and the density runs from empty blocks to nearly or completely full ones. The writer's capacity of 64 bytes makes the output cross flushes many times. The reader keeps three separate predictions, so a DC prediction leaking from one component to another shows up as a wrong first coefficient, and the failure message gives the block number.

@@ -19,9 +19,12 @@
 struct Tables {
     JpegHuffmanTable dc_table{}, ac_table{};
     JpegCode dc[kJpegDcCodes]{}, ac[kJpegAcCodes]{};
-    Tables() {
-        jpeg_load_huffman_table(&dc_table, kAnnexKDcLumaCounts, kAnnexKDcLumaValues);
-        jpeg_load_huffman_table(&ac_table, kAnnexKAcLumaCounts, kAnnexKAcLumaValues);
+    // The luminance tables (K.3, K.5), or with `chroma` the chrominance ones (K.4, K.6).
+    explicit Tables(bool chroma = false) {
+        jpeg_load_huffman_table(&dc_table, chroma ? kAnnexKDcChromaCounts : kAnnexKDcLumaCounts,
+                                chroma ? kAnnexKDcChromaValues : kAnnexKDcLumaValues);
+        jpeg_load_huffman_table(&ac_table, chroma ? kAnnexKAcChromaCounts : kAnnexKAcLumaCounts,
+                                chroma ? kAnnexKAcChromaValues : kAnnexKAcLumaValues);
         EXPECT_TRUE(jpeg_derive_huffman_codes(&dc_table, dc, kJpegDcCodes));
         EXPECT_TRUE(jpeg_derive_huffman_codes(&ac_table, ac, kJpegAcCodes));
     }
@@ -140,6 +143,39 @@
     int decoded_prediction = 0;
     for (size_t n = 0; n < blocks.size(); ++n) {
         ASSERT_EQ(read_block(reader, t, decoded_prediction), blocks[n]) << "block " << n;
+    }
+}
+
+// MCUs of one luma and two chroma blocks, each component with its own tables
+// and prediction. The first MCU is all zeros, whose bits T.81 gives: 00 1010
+// for the luma block, 00 00 for each chroma block.
+TEST(BlockCoder, LumaAndChromaBlocksReadBackWithTheirOwnTables) {
+    const Tables luma, chroma(true);
+    const Tables* tables[3] = {&luma, &chroma, &chroma};
+    std::mt19937 rng(13);
+    std::vector<std::vector<int16_t>> coded(3 * 200, std::vector<int16_t>(64, 0));
+    for (size_t n = 3; n < coded.size(); ++n) {
+        const int range = n % 2 ? 1023 : 15;
+        for (int16_t& v : coded[n]) {
+            if (rng() % 64 < n % 65) v = static_cast<int16_t>(static_cast<int>(rng() % (2 * range + 1)) - range);
+        }
+    }
+    Writer writer(64);
+    int32_t prediction[3] = {}, last[3] = {};
+    for (size_t n = 0; n < coded.size(); n += 3) {
+        JpegCodedBlock blocks[3];
+        for (size_t c = 0; c < 3; ++c) {
+            blocks[c] = JpegCodedBlock{coded[n + c].data(), tables[c]->dc, tables[c]->ac, &prediction[c], &last[c]};
+        }
+        ASSERT_EQ(jpeg_encode_blocks(&writer.w, blocks, 3), 0) << "MCU " << n / 3;
+    }
+    const std::vector<uint8_t> bytes = writer.finish();
+    BitReader first_mcu(bytes);
+    EXPECT_EQ(first_mcu.bits(14), 0xA00u);
+    BitReader reader(bytes);
+    int decoded_prediction[3] = {};
+    for (size_t n = 0; n < coded.size(); ++n) {
+        ASSERT_EQ(read_block(reader, *tables[n % 3], decoded_prediction[n % 3]), coded[n]) << "block " << n;
     }
 }
 
